DibReader::read_span() accepts a `streamed` request for large transfers whose pixels are not read again soon, but it honours the request only for 24-bit rows. A 32-bit row with the standard 8-8-8 masks, the simplest layout to convert, still goes through ordinary stores, so a large blit from such a DIB fills the caches with pixels that nobody reads back soon. On x86-64, streamed reads of these 32-bit rows should bypass the caches as well. The pixel values must stay exactly as they are, for any start pixel, length and destination alignment.

read_span() takes a `streamed` flag, but the only branch that looks at it tests `f.bpp == 24 && streamed`. Every other row of 8 bits or more falls through to `read_row(row + std::size_t(x0) * std::size_t(f.bpp / 8), count, out)`, which has no such parameter, so the request is lost there. The comment above the function says so openly: other depths use ordinary stores even when asked.

For 32-bit rows this is a gap rather than a necessity. When the masks are 0xFF0000, 0xFF00 and 0xFF, read_row() does nothing more than load each word and clear its top byte. The destination is written front to back and never read, which is the pattern that non-temporal stores suit. A 32-bit source pixel is also larger than a 24-bit one, so a big transfer moves more memory and has at least as much reason to keep its output out of the caches.

The interface already allows this. The declaration of read_span() says that streamed pixels may be stored around the caches and that dib_streamed_done() then orders them, without limiting that to one depth. The blit code calls both functions. What still has to be checked is whether it asks for streaming, and issues the closing call, independently of the depth; if it asks only at 24 bits, it keeps working as today but gains nothing until it asks for 32 bits too.

I keep the new work inside read_span() and leave read_row() on ordinary stores. read_row() has no flag through which a caller could accept weakly ordered stores, so streaming there without being asked would be wrong. Its 32-bit case therefore passes false to the shared row function, just as its 24-bit case passes false to rgb24_row().

The vector loop needs only SSE2: an unaligned load, an AND with 0xFFFFFF in each lane, and `_mm_stream_si128`. The 24-bit version needs byte shuffles and carries `target("ssse3")`, whereas SSE2 is part of every x86-64 processor. That means no target attribute and no processor query for the 32-bit version. On other architectures rgb32_row() ignores the flag and runs the plain loop, as rgb24_row() does.

`_mm_stream_si128` faults on an address that is not 16-byte aligned, so the pixels before the first aligned one must be written singly. The 24-bit code already computes that count as `(16 - out % 16) % 16 / 4`, limited by `count`. I move this expression into stream_head() and let both versions call it, because a second copy of alignment arithmetic is easy to get subtly wrong. The result for 24-bit rows is the same expression with the same inputs. The source needs no such care, because it is read with unaligned loads.

Take `out` 4 bytes past a 16-byte boundary and `count` 10, with a first source word of 0x80123456. Today all ten pixels go through the scalar loop in read_row(), and the first one becomes 0x00123456. With the new code stream_head() gives 3, so pixels 0 to 2 are written singly, pixels 3 to 6 go out in one streamed store, and pixels 7 to 9 are written singly because 7 + 4 exceeds 10. The first pixel is still 0x00123456, and every other word equally keeps its low 24 bits.

Short spans need a look as well. With the same `out` and a `count` of 2, the alignment alone would ask for 3 leading pixels, but the minimum with `count` cuts that to 2. The vector loop then tests 2 + 4 <= 2 and does not run, and the final call gets a count of 0. read_span() has already returned for a count of zero or less, so the helpers do not see a negative count. Each vector step reads exactly the 16 bytes of its four pixels, so nothing past the end of the span is touched.

The start pixel only moves the source pointer. For 32-bit rows it is `row + 4 * std::size_t(x0)`, which is the same address that the general path computes from `f.bpp / 8`. I widen x0 before multiplying, as the neighbouring 24-bit branch does.

The decision must also depend on the masks. A 32-bit row whose masks place red in the low byte needs each channel extracted, and clearing the top byte would leave red and blue swapped. Such rows keep going to read_row(), which still hands them to dib_read(). The mask comparison currently stands in dib_read() and again in read_row(), and read_span() would be the third place. I give it one name, plain_masks(), so that the three cannot drift apart. It deliberately tests only the masks and not the depth, because in dib_read() the comparison sits in the default case without a depth test, and I do not want to change what that case accepts.

Two comments have to follow. The one above read_span() becomes false once a second format streams, so it should name both. The one above the SSSE3 function opens with "The same", which only makes sense directly after the scalar 24-bit loop. With other helpers in between, it should name rgb24_words() instead.

A test should compare a streamed read_span() with dib_read() pixel by pixel for a 32-bit row whose top bytes are not zero. It should cover all four word offsets of `out` within 16 bytes, counts from 1 to about 20, and a few values of x0, and it should check that the words just before and after the destination span are untouched. A second case with red and blue masks exchanged should show that a streamed request still yields the right colours. Running the 24-bit format through the same offsets pins down the shared alignment count. None of these checks can observe the cache behaviour itself, so they guard correctness, and the gain has to be measured separately.

@@ -46,6 +46,18 @@
 std::uint32_t channel_write(std::uint32_t c8, std::uint32_t mask) {
     std::uint32_t mx = max_of(mask);
     return ((c8 * mx + 127) / 255) << shift_of(mask);
+}
+
+// Whether the masks place the channels as the output does, so that a 32-bit pixel only needs its
+// top byte cleared.
+bool plain_masks(const DibFormat& f) {
+    return f.masks[0] == 0xFF0000 && f.masks[1] == 0xFF00 && f.masks[2] == 0xFF;
+}
+
+// 32-bit pixels with plain masks, one at a time.
+void rgb32_words(const std::uint8_t* row, int count, std::uint32_t* out) {
+    for (int x = 0; x < count; ++x)
+        out[x] = bytes::get_u32(row + 4 * x) & 0xFFFFFF;
 }
 
 // Packed 24-bit pixels (blue first) as 32-bit words, four at a time from
@@ -67,16 +79,33 @@
 }
 
 #if defined(__x86_64__)
-// The same sixteen pixels (48 bytes) at a time with byte shuffles; with
+// The pixels before the first 16-byte aligned address of `out`, at most `count`; they cannot be
+// streamed and go the plain way. With `out` 4 bytes past a boundary there are (16 - 4) / 4 = 3.
+int stream_head(const std::uint32_t* out, int count) {
+    return std::min(count, int((16 - reinterpret_cast<std::uintptr_t>(out) % 16) % 16 / 4));
+}
+
+// rgb32_words() four pixels at a time, stored around the caches.
+void rgb32_words_streamed(const std::uint8_t* row, int count, std::uint32_t* out) {
+    const __m128i rgb = _mm_set1_epi32(0xFFFFFF);
+    int x = stream_head(out, count);
+    rgb32_words(row, x, out);
+    // Only the stores need alignment; the row may start at any address.
+    for (; x + 4 <= count; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out + x), _mm_and_si128(v, rgb));
+    }
+    rgb32_words(row + 4 * x, count - x, out + x);
+}
+
+// rgb24_words() sixteen pixels (48 bytes) at a time with byte shuffles; with
 // `streamed`, stored around the caches.
 template <bool streamed>
 __attribute__((target("ssse3"))) void rgb24_words_ssse3(const std::uint8_t* row, int count, std::uint32_t* out) {
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     int x = 0;
     if (streamed) { // streamed stores need 16-byte aligned words
-        // Pixels before the first aligned address go the plain way. With `out` 4 bytes past a
-        // boundary there are (16 - 4) / 4 = 3 of them.
-        const int head = std::min(count, int((16 - reinterpret_cast<std::uintptr_t>(out) % 16) % 16 / 4));
+        const int head = stream_head(out, count);
         rgb24_words(row, head, out);
         x = head, row += 3 * head;
     }
@@ -111,6 +140,17 @@
 #endif
     (void)streamed;
     rgb24_words(row, count, out);
+}
+
+// For 32-bit rows with plain masks. The streamed form needs only SSE2, which every x86-64
+// processor has, so there is nothing to ask first.
+void rgb32_row(const std::uint8_t* row, int count, std::uint32_t* out, bool streamed) {
+#if defined(__x86_64__)
+    if (streamed)
+        return rgb32_words_streamed(row, count, out);
+#endif
+    (void)streamed;
+    rgb32_words(row, count, out);
 }
 
 } // namespace
@@ -277,7 +317,7 @@
     }
     default: {
         std::uint32_t v = bytes::get_u32(row + 4 * x);
-        if (f.masks[0] == 0xFF0000 && f.masks[1] == 0xFF00 && f.masks[2] == 0xFF)
+        if (plain_masks(f))
             return v & 0xFFFFFF;
         return channel_read(v, f.masks[0]) << 16 | channel_read(v, f.masks[1]) << 8 |
                channel_read(v, f.masks[2]);
@@ -331,9 +371,8 @@
         rgb24_row(row, count, out, false);
         return;
     case 32:
-        if (f.masks[0] == 0xFF0000 && f.masks[1] == 0xFF00 && f.masks[2] == 0xFF) {
-            for (int x = 0; x < count; ++x)
-                out[x] = bytes::get_u32(row + 4 * x) & 0xFFFFFF;
+        if (plain_masks(f)) {
+            rgb32_row(row, count, out, false);
             return;
         }
         break;
@@ -344,14 +383,18 @@
         out[x] = dib_read(f, row, x);
 }
 
-// Like read_row(), but from pixel x0. Only 24-bit rows can be streamed; other depths use ordinary
-// stores even when asked.
+// Like read_row(), but from pixel x0. Rows of 24 bits, and of 32 bits with plain masks, can be
+// streamed; other formats use ordinary stores even when asked.
 void DibReader::read_span(const std::uint8_t* row, int x0, int count, std::uint32_t* out, bool streamed) const {
     const DibFormat& f = f_;
     if (count <= 0)
         return;
     if (f.bpp == 24 && streamed) {
         rgb24_row(row + 3 * std::size_t(x0), count, out, true);
+        return;
+    }
+    if (f.bpp == 32 && streamed && plain_masks(f)) {
+        rgb32_row(row + 4 * std::size_t(x0), count, out, true);
         return;
     }
     if (f.bpp >= 8) {
